The peptide quantification benchmark prints a digest of the volumes each case stored, so that two builds can be compared. When the hashes differ, nothing shows which volumes changed or how many.

Let TESSIVANE_BENCH_PEPTIDES_VOLUMES=folder keep each case's volumes as readable text. Let TESSIVANE_BENCH_PEPTIDES_BASELINE=folder compare a run with volumes kept earlier, printing the number that differ and a few examples, and reporting that number as a counter. A case whose baseline is missing, or whose output folder cannot be made, should be skipped with an error before it quantifies. Without these variables the output stays as it is.

The benchmark has a second job beside timing: it tells whether two builds quantify alike. Today `storedVolumeDigest` does that by building a vector of text `lines`, sorting it, folding it into one hash and answering a single string with the number of volumes, the sum and the hash. The lines themselves are dropped when the function returns.

That works as an alarm but not as a diagnosis. If the hash changes, the developer learns only that something is different. One volume may have moved in its last printed digit, or every volume may have. The count and the sum help a little, but the sum is printed with six significant digits, so a small change in one volume usually does not show in it.

The information needed is already there in the form I want. The sorted lines hold the value, the m/z and the retention time of each volume, with the related volumes appended, so two sorted listings can be compared directly. What is missing is a way to keep the lines of one build and set them against those of another.

So I split the function. `storedVolumes` answers the sorted lines and the sum, and `volumeDigest` makes the string from them with the same format and the same hash formula over the same lines. This matters because digests noted from earlier builds must stay comparable. I therefore do not add anything to the lines, such as a label for the run, although that would make a listing easier to read.

I considered printing all lines to stderr and leaving the comparison to a shell tool. With four copies of a run and many identifications that would bury the memory and digest output, and a changed volume would still have to be counted by hand. Writing a file per case and comparing in the benchmark gives both the raw text and a number that can appear beside the timings.

The two folders are separate environment variables because they serve separate moments: the old build writes, the new build compares. This also follows the way the benchmark already takes its input. Each file is named after the thread count, so the 1-thread and the 8-thread case each have their own listing and each is compared with its counterpart.

The comparison uses `std::ranges::set_difference` in both directions on the sorted lines. It treats repeated elements as a multiset, which is right here: two volumes may print identical text, and if the baseline has two of them and the new build one, exactly one is reported missing. Comparing index by index would be wrong, because one inserted line would shift every later one and make them all look changed.

A small example shows the effect. Suppose the baseline case stored two volumes that print as `1234.56 500.2500 30.100000` and `88.1 612.3000 41.000000`, and the new build stores the first as `1234.57 500.2500 30.100000`. Under the present code both builds print "2 volumes", the sums read 1322.66 and 1322.67, and the hashes almost certainly differ, with no hint at the cause. With a baseline, the new code reports 1 volume that differs, 1 only here and 1 only in the baseline, followed by the two lines marked `+` and `-`.

The counter needs a clear meaning. A changed volume appears on both sides, so adding the two sizes would count it twice, while a volume that is simply lost appears on one side only. I take the larger of the two sizes, which is the smallest number of volumes that explains the difference. In the example that is 1, and if the second volume were also absent from the new build, the sides would be 1 and 2 and the counter would read 2.

The match is exact on the printed text, just as the hash is. A value that lies on a rounding border can therefore differ between builds after a tiny numerical change. I do not add a tolerance, since the comparison would then disagree with the digest printed one line above it, and the printed examples make such a last-digit change easy to recognise.

Mistakes in the setup should show early, because importing the run and quantifying it are the long parts. The case checks its baseline file and makes the output folder before it calls `groupedRuns`, and uses `SkipWithError` as the missing input already does. After `create_directories` I ask whether the path is a directory, instead of trusting the error code alone, because what counts is that the folder is there. An empty variable counts as unset. A file that fails later, while it is read or written, goes to `failBenchSetup`.

The measurements must not be disturbed. The baseline is only checked for existence beforehand and is read after `seconds`, `processor` and `peakAdded` have been taken, at the place where the digest is already made. Holding a large listing in memory during the quantification, or freeing one just before it, could change the anonymous memory that the case reports.

Both variables may name the same folder, which is handy for comparing with the previous run and then replacing it. For that the baseline has to be read before the new listing is written, so the comparison comes first, and I note the reason in a comment because the order looks arbitrary otherwise. A listing made from another run or with another `TESSIVANE_BENCH_PEPTIDES_COUNT` would differ almost everywhere, so the header comment says that the baseline must come from the same input and count.

To check this, I would run the benchmark once with the output folder set and again with that folder as the baseline, and expect a `differing` counter of 0, provided the quantification is deterministic. Altering one line of a kept file in its last digit, so that the file stays sorted, should give 1 with one example on each side, and deleting a line should give 1 with an example on the `+` side alone. Removing the file should skip the case with the message naming the path. With neither variable set, the digest line should read as before and no `differing` counter should appear.

@@ -16,6 +16,13 @@
 // memory added after every batch's worth of items. cpu_s is the processor time of the process
 // while the quantification runs (on a loaded machine the wall time cannot show the scaling; a
 // processor time that stays as it is from 1 to 8 threads shows that no work is added).
+// TESSIVANE_BENCH_PEPTIDES_VOLUMES=folder writes the volumes behind each case's digest to
+// volumes-threads-<n>.txt in folder (made when missing): one line per volume, sorted, with its
+// value, m/z and time, then those of its related volumes.
+// TESSIVANE_BENCH_PEPTIDES_BASELINE=folder compares each case with the file an earlier run wrote
+// there from the same input and count: it prints how many volumes differ with the first of them,
+// and reports the number as the counter "differing". Both may name the same folder: the files are
+// compared first, then replaced.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,10 +30,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -72,6 +82,43 @@
   for (const std::filesystem::path& path : {input.mzML, input.truth})
     if (!std::filesystem::is_regular_file(path)) return std::nullopt;
   return input;
+}
+
+// The folder the volumes of each case are written to, and the one with those to compare them with;
+// none for a variable that is unset or empty.
+struct VolumeListingFolders {
+  std::optional<std::filesystem::path> written;
+  std::optional<std::filesystem::path> baseline;
+};
+
+VolumeListingFolders volumeListingFolders() {
+  auto folder = [](const char* variable) -> std::optional<std::filesystem::path> {
+    const char* path = std::getenv(variable);
+    if (path == nullptr || *path == '\0') return std::nullopt;
+    return std::filesystem::path(path);
+  };
+  return {folder("TESSIVANE_BENCH_PEPTIDES_VOLUMES"), folder("TESSIVANE_BENCH_PEPTIDES_BASELINE")};
+}
+
+std::filesystem::path volumeListingFile(const std::filesystem::path& folder, std::int64_t threads) {
+  return folder / fmt::format("volumes-threads-{}.txt", threads);
+}
+
+// Makes the folder to write to, and answers what keeps the case from writing or comparing its
+// volumes: asked before the long part of the case.
+std::optional<std::string> volumeListingProblem(const VolumeListingFolders& folders, std::int64_t threads) {
+  std::error_code error;
+  if (folders.baseline) {
+    const std::filesystem::path file = volumeListingFile(*folders.baseline, threads);
+    if (!std::filesystem::is_regular_file(file, error))
+      return fmt::format("there are no baseline volumes at {}", file.string());
+  }
+  if (folders.written) {
+    std::filesystem::create_directories(*folders.written, error);
+    if (!std::filesystem::is_directory(*folders.written, error))
+      return fmt::format("the folder {} could not be made", folders.written->string());
+  }
+  return std::nullopt;
 }
 
 // With the run operations registered, so that the import characterises the run's separation (the
@@ -150,9 +197,14 @@
   return spread;
 }
 
-// The stored volumes in an order-free form: their number and a hash over their values, m/z and
-// times (with the related volumes), to tell whether two builds quantify alike.
-std::string storedVolumeDigest() {
+// The stored volumes in an order-free form: a line per volume with its value, m/z and time (with
+// the related volumes), sorted, and the sum of the values.
+struct StoredVolumes {
+  std::vector<std::string> lines;
+  double sum = 0.0;
+};
+
+StoredVolumes storedVolumes() {
   ManagedObjectContext& context = delegate().managedObjectContext();
   Expected<ObjectList> groups = context.executeFetchRequest(FetchRequest{.entityName = "IonVolumeGroup"});
   if (!groups) failBenchSetup(groups.error().message());
@@ -174,10 +226,62 @@
       sum += volume->value().value_or(0.0);
     }
   std::ranges::sort(lines);
+  context.refreshAllObjects();
+  return {std::move(lines), sum};
+}
+
+// The number of volumes, their sum and a hash over their lines, to tell whether two builds
+// quantify alike.
+std::string volumeDigest(const StoredVolumes& volumes) {
   std::size_t hash = 0;
-  for (const std::string& text : lines) hash = hash * 1000003u ^ std::hash<std::string>{}(text);
-  context.refreshAllObjects();
-  return fmt::format("{} volumes, sum {:.6g}, hash {:016x}", lines.size(), sum, hash);
+  for (const std::string& text : volumes.lines) hash = hash * 1000003u ^ std::hash<std::string>{}(text);
+  return fmt::format("{} volumes, sum {:.6g}, hash {:016x}", volumes.lines.size(), volumes.sum, hash);
+}
+
+void writeVolumeListing(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+  std::ofstream stream(file, std::ios::trunc);
+  for (const std::string& line : lines) stream << line << '\n';
+  stream.close();
+  if (!stream) failBenchSetup(fmt::format("the volumes could not be written to {}", file.string()));
+}
+
+// The lines of a file that writeVolumeListing wrote, sorted as they were.
+std::vector<std::string> readVolumeListing(const std::filesystem::path& file) {
+  std::ifstream stream(file);
+  if (!stream) failBenchSetup(fmt::format("the baseline volumes at {} could not be opened", file.string()));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  if (stream.bad()) failBenchSetup(fmt::format("the baseline volumes at {} could not be read", file.string()));
+  return lines;
+}
+
+// The lines that only one of two sorted listings has; a changed volume has one on each side.
+struct VolumeDifferences {
+  std::vector<std::string> onlyStored;
+  std::vector<std::string> onlyBaseline;
+
+  // The fewest volumes that explain the differences: a changed volume counts once.
+  std::size_t count() const { return std::max(onlyStored.size(), onlyBaseline.size()); }
+};
+
+VolumeDifferences volumeDifferences(const std::vector<std::string>& stored, const std::vector<std::string>& baseline) {
+  VolumeDifferences differences;
+  std::ranges::set_difference(stored, baseline, std::back_inserter(differences.onlyStored));
+  std::ranges::set_difference(baseline, stored, std::back_inserter(differences.onlyBaseline));
+  return differences;
+}
+
+constexpr std::size_t printedVolumeDifferences = 5;  // of each side
+
+void printVolumeDifferences(std::int64_t threads, const VolumeDifferences& differences) {
+  fmt::print(stderr, "threads {}: {} volumes differ from the baseline ({} only here, {} only in the baseline)\n",
+             threads, differences.count(), differences.onlyStored.size(), differences.onlyBaseline.size());
+  auto printFirst = [](char side, const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < std::min(lines.size(), printedVolumeDifferences); ++i)
+      fmt::print(stderr, "  {} {}\n", side, lines[i]);
+  };
+  printFirst('+', differences.onlyStored);
+  printFirst('-', differences.onlyBaseline);
 }
 
 // A new search result of the first run with one identification per truth scan that the run has a
@@ -218,9 +322,14 @@
     state.SkipWithError("set TESSIVANE_BENCH_PEPTIDES_MZML and _TRUTH (see peptide-bench.sh)");
     return;
   }
+  const auto threads = state.range(0);
+  const VolumeListingFolders listings = volumeListingFolders();
+  if (const std::optional<std::string> problem = volumeListingProblem(listings, threads)) {
+    state.SkipWithError(problem->c_str());
+    return;
+  }
   const GroupedRuns& runs = groupedRuns(*input);
   BenchProcessDelegate& installed = delegate();
-  const auto threads = state.range(0);
   installed.setMaximumNumberOfThreads(threads);
   const double load = bench::machineLoad();
   double seconds = 0.0;
@@ -262,7 +371,16 @@
     peakAdded = std::max(peakAdded, memory.peakMegabytes() - before);
     errors = operation->errors().size();
     quantified = operation->numberOfQuantifiedPeptides();
-    fmt::print(stderr, "threads {}: {}\n", threads, storedVolumeDigest());
+    const StoredVolumes volumes = storedVolumes();
+    fmt::print(stderr, "threads {}: {}\n", threads, volumeDigest(volumes));
+    // The baseline is read before the volumes are written: both folders may be the same.
+    if (listings.baseline) {
+      const VolumeDifferences differences =
+          volumeDifferences(volumes.lines, readVolumeListing(volumeListingFile(*listings.baseline, threads)));
+      printVolumeDifferences(threads, differences);
+      state.counters["differing"] = static_cast<double>(differences.count());
+    }
+    if (listings.written) writeVolumeListing(volumeListingFile(*listings.written, threads), volumes.lines);
     state.ResumeTiming();
   }
   if (threads == 1) peptideOneThreadSeconds = seconds;
